A start of Tavolix that falls in the moment when the running copy is ending gets lost. Either the ending copy says "ok" although its window is going, or the new start keeps trying to connect until its time is up and then ends. The user quits, starts again and sees nothing. Such a start should instead open its own window once the old copy has let go of the lock, within the existing request timeout, even if that means asking more than once. A copy on its way out should stop promising its window. A start that stays refused should end as it does now.

The instance check has two ends. A start that finds the lock `Refused` sends `kRequestShow` to the folder's socket through `SendRequest` and then returns false, whatever came of the request. The running copy listens beside the lock and answers with one line. Both ends assume that a copy holding the lock is a copy that stays, and that assumption fails for the short time in which the holder is ending.

On the starting side, `SendRequest` makes a single `channel::Request` with the whole of `m_nRequestTimeout`. The channel's client keeps trying to connect until its deadline while nothing listens, which is right for a copy that is still starting. For a copy that has just ended it is wrong, because nothing is going to listen there again. The lock may be free after a fraction of a second, but `InitInstance` has already decided to return false and never looks at it again.

Take the default of 5000 ms, a running copy whose listener is already gone, and a lock that is released 300 ms after the new start asks. Under the present lines the request fails at about 5000 ms, two lines go to stderr, the second being "a copy is running but did not answer", and no window appears. That message is also untrue, since by then no copy is running.

On the running side, `StopListening` comes after the block that holds the window, so requests are still accepted while the window is being destroyed. If its destruction runs a nested loop, for instance for a message box, `OnRequestReadable` finds `m_pMainWnd` null, skips `OnShowRequested` and still writes "ok". The later start takes that for success and ends. The same happens when an end signal is taken while the window is being made, because `m_bExitRequested` is not consulted there.

The running side needs little. I move `StopListening` to directly after the main loop, before the window goes. That closes waiting connections and the listener, so from then on a later start gets no "ok" from the copy that is ending. It must not happen inside the `exitRequested` handler, because `OnRequestReadable` may be further down the stack with an iterator into `m_requests`, and clearing the list there would leave it dangling. After `loop.exec` returns, that stack has unwound.

Between the wish to end and the end of the loop a "show" can still arrive. The `exitRequested` handler therefore sets `m_bExitRequested`, and `OnRequestReadable` drops a "show" without an answer while that flag is set. I do not invent a new answer such as "ending": a closed connection is something the client already reports as an error, and the one-line protocol stays as it is. Unknown commands still get their text, since it promises nothing about a window.

On the starting side the request has to be cut into rounds, with a look at the lock after each failed one. One long request followed by one lock attempt would be simpler, but the user would wait the full five seconds for a window that could open almost immediately. Rounds of 250 ms keep the delay small. The 50 ms pause between rounds is there because a closed connection ends a round immediately, and without it the loop would spin.

Short rounds have a cost: a running copy that is busy making its window accepts connections in the kernel's queue but does not answer yet. The channel distinguishes this case, since `Timeout` means connected but unanswered, whereas `Connect` means that nothing was reached. After a `Timeout` the next round therefore gets all the time that is left. The running copy may then see "show" twice, which is harmless because `OnShowRequested` brings the window up from any state alike.

Not every failure is worth another round. `Connect`, `Timeout`, `Closed` and `Io` can all come from a copy on its way in or out; `Io` belongs there because a peer that closes with our line unread probably shows up as a reset. A path that is too long, a socket that cannot be made or an answer without an end will not improve with time, so those still give up at once.

What decides the takeover is the lock and not the absence of the socket. The program keeps the lock for the application object's whole life, and the position is saved as the window goes, so a free lock means that the settings are already written. Starting as soon as the socket disappears would bring back the two copies overwriting each other that the lock exists to prevent.

`SendRequest` is const and returns only a bool, so it cannot hand over a lock it has taken. It tries the lock, releases it and returns false, and `InitInstance` then takes the lock properly. Another start can slip in between the two steps. In that case this one is refused and ends, while the other goes on to open its own window, so the user still gets one. If the second attempt reports `Failed`, the existing branch of the switch handles it with its message and exit code 1.

With the earlier example, the first round now fails at about 250 ms and the lock is still held. After the pause the second round runs from about 300 ms to 550 ms, then the lock is found free, and `InitInstance` goes on to listen and make its window. With a timeout of 100 ms and a lock that is never released, the first round is the smaller of 100 and 250, so it takes the whole budget. The lock is still refused, the time is over, and the same two stderr lines follow as today.

There is a limit I accept. If the ending copy stays behind an open message box for longer than the timeout, the later start still ends with the message that the copy did not answer. That is at least truthful, whereas "ok" is not. Also, a copy that closes the connection without answering and yet keeps the lock is now asked until the timeout, where today the first closed connection ends the attempt.

Tests should pin down both ends. One holds the lock with nothing listening, releases it from another thread after a short while, and expects the later start to run its window until `ExitInstance` is called. Another keeps the lock held and expects `InitInstance` to return within roughly the timeout with `m_pMainWnd` still null. A third asks for "show" after the end has been requested and expects the connection to close without "ok".

@@ -2,10 +2,13 @@
 #include "TavolixApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,11 +30,93 @@
 // Connections that have not yet sent their line; more than a few at once is not a later start.
 constexpr std::size_t kMaxWaitingRequests = 8;
 
+// One round of a later start's asking. Nothing listens while the running copy starts, nor once
+// it ends; so a round is short, and the lock is looked at after it.
+constexpr int kAskRoundMs = 250;
+// Between two rounds: a copy that closes the connection ends a round at once.
+constexpr int kAskPauseMs = 50;
+
 void EndNestedLoop(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->done(QDialog::Rejected);  // also a box without a Cancel button, which close() keeps
     } else {
         window->close();
+    }
+}
+
+// The lock in `strFolder`, or in its usual place when that is empty.
+std::unique_ptr<CSingleInstanceLock> TakeLock(const std::string& strFolder) {
+    return strFolder.empty() ? std::make_unique<CSingleInstanceLock>()
+                             : std::make_unique<CSingleInstanceLock>(strFolder);
+}
+
+// Whether the copy that held the lock in `strFolder` has let it go. The lock is taken for the
+// moment of the question only.
+bool IsLockFree(const std::string& strFolder) {
+    const CSingleInstanceLock lock(strFolder);
+    return lock.GetState() == CSingleInstanceLock::State::Acquired;
+}
+
+// Whether a request that failed this way may have met a copy that is starting or ending, so
+// that asking again can come out differently.
+bool IsWorthAskingAgain(channel::ErrorKind kind) {
+    switch (kind) {
+        case channel::ErrorKind::Connect:
+        case channel::ErrorKind::Timeout:
+        case channel::ErrorKind::Closed:
+        case channel::ErrorKind::Io:  // closed with our line unread
+            return true;
+        case channel::ErrorKind::None:
+        case channel::ErrorKind::PathTooLong:
+        case channel::ErrorKind::Socket:
+        case channel::ErrorKind::Bind:
+        case channel::ErrorKind::Listen:
+        case channel::ErrorKind::LineTooLong:
+            return false;
+    }
+    return false;
+}
+
+enum class Outcome {
+    Answered,    // the running copy's line is in `answer`
+    Unanswered,  // the lock is still held, or no request can be sent: why is in `error`
+    Gone,        // the lock is free: the copy that held it has ended
+};
+
+struct CReply {
+    Outcome outcome = Outcome::Unanswered;
+    std::string answer;
+    channel::Error error;
+};
+
+// Asks the copy that holds the lock in `strFolder` until it answers, has ended or `nTimeoutMs`
+// are over. It may be asked more than once, so `command` must bear being repeated.
+CReply AskRunningCopy(const std::string& strFolder, const std::string& strPath,
+                      const char* command, int nTimeoutMs) {
+    const QDeadlineTimer deadline(nTimeoutMs);
+    CReply reply;
+    bool bConnected = false;
+    for (;;) {
+        const qint64 nRemaining = deadline.remainingTime();
+        // A copy that took the connection is there but busy: it gets all the time left.
+        const qint64 nRound = bConnected ? nRemaining : std::min<qint64>(nRemaining, kAskRoundMs);
+        reply.error = channel::Request(strPath, command, static_cast<int>(nRound), reply.answer);
+        if (!reply.error) {
+            reply.outcome = Outcome::Answered;
+            return reply;
+        }
+        if (!IsWorthAskingAgain(reply.error.kind)) {
+            return reply;
+        }
+        if (IsLockFree(strFolder)) {
+            reply.outcome = Outcome::Gone;
+            return reply;
+        }
+        if (deadline.hasExpired()) {
+            return reply;
+        }
+        bConnected = reply.error.kind == channel::ErrorKind::Timeout;
+        QThread::msleep(kAskPauseMs);
     }
 }
 
@@ -105,14 +190,18 @@
     }
     const CUiContext& context = desktop ? desktop->context : *m_pContext;
 
-    m_pInstanceLock = m_strLockFolder.empty()
-                          ? std::make_unique<CSingleInstanceLock>()
-                          : std::make_unique<CSingleInstanceLock>(m_strLockFolder);
+    m_pInstanceLock = TakeLock(m_strLockFolder);
+    if (m_pInstanceLock->GetState() == CSingleInstanceLock::State::Refused) {
+        if (SendRequest(m_pInstanceLock->GetFolder(), kRequestShow)) {
+            return false;
+        }
+        // The copy may have ended instead of answering: then this one takes its place. Should
+        // another start be quicker, that one shows its window and this one ends.
+        m_pInstanceLock = TakeLock(m_strLockFolder);
+    }
     switch (m_pInstanceLock->GetState()) {
         case CSingleInstanceLock::State::Refused:
-            if (!SendRequest(m_pInstanceLock->GetFolder(), kRequestShow)) {
-                std::fprintf(stderr, "tavolix: a copy is running but did not answer\n");
-            }
+            std::fprintf(stderr, "tavolix: a copy is running but did not answer\n");
             return false;
         case CSingleInstanceLock::State::Failed: {
             const QString text = NoLockMessage(m_pInstanceLock->GetError());
@@ -133,7 +222,8 @@
         if (desktop) {
             desktop->screens.setTrayIconGeometry([&dlg] { return dlg.m_trayIcon.IconGeometry(); });
         }
-        QObject::connect(&dlg, &CTavolixDlg::exitRequested, &loop, [&loop] {
+        QObject::connect(&dlg, &CTavolixDlg::exitRequested, &loop, [this, &loop] {
+            m_bExitRequested = true;  // from now on no later start is promised the window
             EndNestedLoops();
             loop.exit(0);
         });
@@ -143,14 +233,18 @@
         if (!m_bExitRequested) {  // an end signal taken by a box while the window was made
             loop.exec();
         }
+        // Before the window goes, which may take a while (a message box): a later start is not
+        // told "ok" by a copy that ends, but waits for the lock. Not sooner, since a request
+        // may be in hand until the loop has returned.
+        StopListening();
         m_pLoop = nullptr;
         m_pMainWnd = nullptr;
         if (desktop) {
             desktop->screens.setTrayIconGeometry({});
         }
-        // The window goes here, and its interval page saves the position as it goes.
-    }
-    StopListening();
+        // The window goes here, and its interval page saves the position as it goes. The lock
+        // is held beyond that, so a copy that takes over finds the position saved.
+    }
     return false;
 }
 
@@ -238,6 +332,12 @@
     }
     const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
     const QByteArray& command = words.front();
+    if (command == kRequestShow && m_bExitRequested) {
+        // The window is about to go: closed without an answer, the later start asks again
+        // until the lock is free and then shows a window of its own.
+        m_requests.erase(request);
+        return;
+    }
     QByteArray answer = "ok\n";
     if (command == kRequestShow) {
         if (m_pMainWnd != nullptr) {
@@ -252,14 +352,19 @@
 }
 
 bool CTavolixApp::SendRequest(const std::string& strFolder, const char* command) const {
-    std::string answer;
-    if (const channel::Error error =
-            channel::Request(strFolder + "/" + kSocketName, command, m_nRequestTimeout, answer)) {
-        std::fprintf(stderr, "tavolix: %s\n", error.message.c_str());
-        return false;
-    }
-    if (QByteArray::fromStdString(answer).trimmed() != "ok") {
-        std::fprintf(stderr, "tavolix: the running copy says: %s\n", answer.c_str());
+    const CReply reply =
+        AskRunningCopy(strFolder, strFolder + "/" + kSocketName, command, m_nRequestTimeout);
+    switch (reply.outcome) {
+        case Outcome::Answered:
+            break;
+        case Outcome::Unanswered:
+            std::fprintf(stderr, "tavolix: %s\n", reply.error.message.c_str());
+            return false;
+        case Outcome::Gone:  // nothing went wrong: the caller can have the lock
+            return false;
+    }
+    if (QByteArray::fromStdString(reply.answer).trimmed() != "ok") {
+        std::fprintf(stderr, "tavolix: the running copy says: %s\n", reply.answer.c_str());
     }
     return true;
 }
